The export tests always supply a coverage session and a map snapshotter, although the exporter also accepts an export that lacks either. Cover the fair site exported without a snapshotter, without a session, and without both. The crew's sections must still be printed, the coverage statistics must appear only when there is a session, and an export without a snapshotter must not print the map data credit.

exportSite builds a CoverageSession and a LocalMapSnapshotter on every call and passes both to exportWorkOrder. That function takes both as pointers, and its header gives null a meaning for each: without a session the appendix has no coverage map and no statistics, and without a snapshotter both maps are plain. No export made through exportSite can reach either null path. The nearest existing check is the empty site's, which expects no OpenStreetMap text, but that site has no buildings or streets to draw and its snapshotter is still passed.

I want the fair site for this, because it has buildings, streets, zones and horns, so something is really there to be left out. The simplest route is to give exportSite two boolean parameters that default to true. Calls that pass just a site then still build the session, still pass the snapshotter and still use the fixed date. A separate helper would repeat the date and the session handling, and calling exportWorkOrder directly in the test would do the same. When the session is not wanted, the member is set to null, so a session left from an earlier export in the same test cannot slip into the next one.

The new test runs three cases: session without snapshotter, snapshotter without session, and neither. For the fair site today, exportSite(site) always hands over two non-null pointers. With the new parameters, exportSite(site, true, false) hands over the session and a null snapshotter, so "Street area clear" should be in the text and the credit sentence should not. exportSite(site, false, false) hands over two null pointers, and both texts should be absent.

In each case the test also checks that the document has pages and that pdftotext finds as many as the exporter reports. It then looks for the sign-off heading, the flag about 16 AWG cable and the tap-log row of Z1-2. Those come from the plan and the stored horns rather than from the estimate, so a crew needs them whether or not there is a coverage map. The statistics check compares presence with the session flag, so it fails in both directions: if the statistics vanish when only the background is missing, or if they are printed without a session.

I leave one combination without a credit check: a snapshotter but no session. The coverage map is gone there, and whether the route map's credit is printed as PDF text or drawn into the image still has to be checked, so an expectation would be a guess. For the exports without a snapshotter I look for the whole credit sentence rather than the bare word OpenStreetMap, because the fair site has roads and some other text could probably mention the source of the road data. The loop sets a trace with both flags, so a failure says which case it belongs to.

@@ -24,14 +24,15 @@
 protected:
     // The maps are drawn from the site's own buildings and streets, so a site with neither takes
     // the plain grey path. The date is fixed because the title block prints it: 4 July 2026 must
-    // read "07/04/26".
-    WorkOrderPDF::Rendered exportSite(const Live<Site>& site)
+    // read "07/04/26". Without a session or a snapshotter the exporter is given null in its place.
+    WorkOrderPDF::Rendered exportSite(const Live<Site>& site, bool withSession = true, bool withSnapshotter = true)
     {
         // On a second export in one test the new session is built before the old one is destroyed,
         // so two exist for a moment over the same context.
-        session = std::make_unique<CoverageSession>(*context, site, tasks);
+        session = withSession ? std::make_unique<CoverageSession>(*context, site, tasks) : nullptr;
         LocalMapSnapshotter snapshotter(site->buildings, site->streets);
-        return exportWorkOrder(*context, site, session.get(), &snapshotter, QDate(2026, 7, 4));
+        return exportWorkOrder(*context, site, session.get(), withSnapshotter ? &snapshotter : nullptr,
+                               QDate(2026, 7, 4));
     }
 
     // Leaves a copy to look at under the working directory. A file that cannot be opened is passed
@@ -158,6 +159,33 @@
     EXPECT_FALSE(all.contains(QStringLiteral("OpenStreetMap"))); // plain grey maps carry no credit
 }
 
+// The fair has buildings, streets and horns, so what is missing from these exports is missing for
+// want of the session or the snapshotter and not for want of data.
+TEST_F(WorkOrderExportTest, MissingSessionOrSnapshotterKeepsTheCrewSections)
+{
+    const Live<Site> site = fairSite();
+    struct Case {
+        bool session;
+        bool snapshotter;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "session " << c.session << ", snapshotter " << c.snapshotter);
+        const WorkOrderPDF::Rendered out = exportSite(site, c.session, c.snapshotter);
+        ASSERT_GT(out.pages, 0);
+        const QStringList pages = pdfPages(out.pdf);
+        EXPECT_EQ(pages.size(), out.pages);
+        const QString all = pages.join(QLatin1Char('\f'));
+        for (const char* text :
+             {"7 · QC, Test & Sign-Off", "A. 16 AWG cable is tight.", "Z1-2 Near head-end North (0°) off"})
+            EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
+        // The statistics need the session alone; plain maps do not take them away.
+        EXPECT_EQ(all.contains(QStringLiteral("Street area clear")), c.session);
+        if (!c.snapshotter) {
+            EXPECT_FALSE(all.contains(QStringLiteral("Buildings and streets © OpenStreetMap contributors (ODbL).")));
+        }
+    }
+}
+
 // Calls the renderer directly, since a site's own map would not have such a shape. At 1:20, an
 // image as wide as the 612 pt page would be 12240 pt high against 792 pt, so the height has to
 // limit the scale.
